The connection tests count the one-register reads but do not say which registers those reads ask for. A user-version window that read one register twice and skipped another would still pass, because the total stays at eight. The reconnect check ends as soon as the device is online, so stale values after a reconnect would go unnoticed. Please make the user-version, close-during-read-all and baud/echo tests check the registers read and their order. Please also cover reconnecting: both versions should read their registers again, and the factory window should show values that changed on the device meanwhile.

The weakness starts in `ReadRequests`. It runs `std::count_if` over the recorded frames and counts those whose first two bytes are 0x01 and 0x03. The frame also carries the register address in its third and fourth bytes, and the helper drops that. A test built on this number can say how many reads went out, but not what they asked for.

The user-version test shows why this matters. It is about the window staying within the first registers, yet its check on the line is `EXPECT_EQ(ReadRequests(h.Frames()), 8u)`. Suppose a regression makes the window read registers 10 to 16 and then 16 once more. That is eight reads, so the present line passes although register 17 is never requested. A list of registers would end in 16, 16 instead of 16, 17, and the comparison would fail.

The same gap exists in the test that closes the window during the read-all. It waits until `ReadRequests(h.Frames()) >= 3` and then destroys the window. Three attempts at register 10 satisfy that condition just as well as reads of 10, 11 and 12. In the first case the read-all has not advanced at all, so the test would be exercising a stuck first read rather than a read-all under way.

I therefore want the helper to keep the address. A new `ReadRegisters` walks the frames, keeps those that begin 0x01 0x03, and combines the next two bytes into a register number, high byte first. A frame beginning 0x01 0x03 0x00 0x11 adds 17 to the list, where the present helper only adds one to a total. `ReadRequests` stays, because waiting conditions still want a count, but it becomes the size of that list. The frame pattern is then written in one place only, and the existing comparisons with a count keep their meaning.

For the expected side I add `RegisterRange`, which builds the numbers from a first to a last register with `std::iota`. Comparing two `std::vector<int>` values has a practical benefit too: on a mismatch GoogleTest prints both lists, so a skipped or repeated register is readable straight from the failure. An alternative is to build whole expected frames with `FrameOf` and compare by position. That would also tie these tests to whatever frames surround the reads, which is not what they are about.

I have to decide between comparing the full list and comparing its beginning. The user-version test already demands exactly eight reads, so comparing the full list with 10 to 17 is strictly stronger and allows nothing new. For the factory version I have no such exact count to lean on, and the window may legitimately read something after it is online. There I compare only the first fourteen reads, through a small `FirstReads` helper. It shortens the list only when it is longer than asked, so a read-all that stops early still gives a shorter list and fails.

Reconnecting is the other gap. The existing reconnect check ends with `EXPECT_TRUE(h.ConnectAndWaitOnline())`, which shows that the port works again but nothing about the data. A window that went online with the values of its previous connection would pass it. For a technician that is a worse fault than a failed connection, because the screen looks right while the device holds something else.

So I add a case that loads the known device values, connects, and sees "12.5" in the offset and "4000" in the full output. It then disconnects, sets register 15 to 137 and register 23 to 3900, and connects again. The window has to show "13.7" and "3900". Register 15 is near the start of the read-all and register 23 is its last register, so a read-all cut short on the second connection would show up as well. The recorded frames are cleared before the second connection, so the list of registers belongs to that connection alone.

A second, shorter case does the same for the user version, where the second connection must again read exactly 10 to 17. This is worth its own test because the choice between eight and fourteen registers depends on the version, and a reconnect is where such a choice could get lost. It has no need to repeat the value checks, which the factory case already makes.

Both cases need a clean disconnect in between. The click takes the window offline, but the engine may hold the port a little longer while the closing request goes out. `DisconnectAndWaitClosed` therefore waits until the engine reports the port closed and `PortIsFree` can open and lock it. The order of the two conditions matters: the probe takes a lock of its own, so it should not run while the window may still be using the port. The simulator also clears a closed port's exclusive flag only from time to time, so waiting for a free port is safer than checking it once.

The baud and echo test benefits from the same list. Today it looks at the simulator's `ProgramBaud()` and at a non-empty offset after going online. If the link took an echoed request for noise and had to repeat reads, the offset could still be filled in. Requiring the first fourteen reads to be 10 to 23, each once and in order, rules that out. The simulator answers well inside the default attempt time of one second, so I expect no legitimate repeat there.

The close-during-read-all test gets its check before `DestroyWindow()`, while the frames that satisfied the wait are on record. The 150 ms reply delay is also far below the attempt time, so the first three reads should be 10, 11 and 12. I do not add an upper bound on how many reads go out before the window is gone, since that would depend on timing. Everything stays within the tests, and the only extra headers are `<numeric>` and `<vector>`.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,32 @@
     for (auto [reg, value] : regs) ASSERT_TRUE(sim.SetRegister(reg, value));
 }
 
-// Counts frames beginning 0x01 0x03, the form of the one-register reads the window sends while
-// reading all values.
+// The registers asked for by frames beginning 0x01 0x03, the form of the one-register reads the
+// window sends while reading all values, in the order they were sent.
+std::vector<int> ReadRegisters(const std::vector<protocol::Frame>& frames) {
+    std::vector<int> registers;
+    for (const protocol::Frame& f : frames)
+        if (f[0] == 0x01 && f[1] == 0x03) registers.push_back((f[2] << 8) | f[3]);
+    return registers;
+}
+
+// The same, cut after the first `count` reads; shorter when fewer were sent.
+std::vector<int> FirstReads(const std::vector<protocol::Frame>& frames, size_t count) {
+    std::vector<int> registers = ReadRegisters(frames);
+    if (registers.size() > count) registers.resize(count);
+    return registers;
+}
+
+// The registers `first` to `last`, both included: what a read-all is expected to ask for.
+std::vector<int> RegisterRange(int first, int last) {
+    std::vector<int> registers(last - first + 1);
+    std::iota(registers.begin(), registers.end(), first);
+    return registers;
+}
+
+// How many one-register reads were sent.
 size_t ReadRequests(const std::vector<protocol::Frame>& frames) {
-    return std::count_if(frames.begin(), frames.end(),
-                         [](const protocol::Frame& f) { return f[0] == 0x01 && f[1] == 0x03; });
+    return ReadRegisters(frames).size();
 }
 
 // The port is free again once nobody holds it open with a lock.
@@ -124,7 +148,7 @@
     LoadDevice(h.Sim());
     h.ChooseVersion();
     ASSERT_TRUE(h.ConnectAndWaitOnline());
-    EXPECT_EQ(ReadRequests(h.Frames()), 8u);
+    EXPECT_EQ(ReadRegisters(h.Frames()), RegisterRange(10, 17));
     EXPECT_EQ(h.Text(IDC_OFFSET), QStringLiteral("12.5"));
     EXPECT_EQ(h.Dlg().ComboGetCurSel(IDC_GAIN), -1);
     EXPECT_EQ(h.Text(IDC_ZERO_OUT), QString());
@@ -153,6 +177,45 @@
 
     // And the same port connects again.
     EXPECT_TRUE(h.ConnectAndWaitOnline());
+}
+
+// Clicks the connect button of a connected window and waits until its port can be opened again.
+// The probe runs only once the engine has let go of the port.
+bool DisconnectAndWaitClosed(MainWindowHarness& h) {
+    h.Click(IDC_CONNECT);
+    return MainWindowHarness::WaitFor([&] {
+        return !CCorvexaDlgTestPeer::Engine(h.Dlg()).IsOpen() && PortIsFree(h.Sim().SlavePath());
+    });
+}
+
+TEST(MainWindowConnection, ReconnectingReadsAgainAndShowsWhatTheDeviceHoldsNow) {
+    MainWindowHarness h;
+    LoadDevice(h.Sim());
+    h.ChooseVersion();
+    ASSERT_TRUE(h.ConnectAndWaitOnline());
+    EXPECT_EQ(h.Text(IDC_OFFSET), QStringLiteral("12.5"));
+    EXPECT_EQ(h.Text(IDC_FULL_OUT), QStringLiteral("4000"));
+    ASSERT_TRUE(DisconnectAndWaitClosed(h));
+
+    // The device changes while the window is offline. Register 23 is the last one read, so a
+    // second read-all that stops early shows too.
+    ASSERT_TRUE(h.Sim().SetRegister(15, 137));
+    ASSERT_TRUE(h.Sim().SetRegister(23, 3900));
+    h.Sim().ClearFrames();
+    ASSERT_TRUE(h.ConnectAndWaitOnline());
+    EXPECT_EQ(FirstReads(h.Frames(), 14), RegisterRange(10, 23));
+    EXPECT_EQ(h.Text(IDC_OFFSET), QStringLiteral("13.7"));
+    EXPECT_EQ(h.Text(IDC_FULL_OUT), QStringLiteral("3900"));
+}
+
+TEST(MainWindowConnection, ReconnectingTheUserVersionReadsTheSameEightRegisters) {
+    MainWindowHarness h({.factory = false});
+    h.ChooseVersion();
+    ASSERT_TRUE(h.ConnectAndWaitOnline());
+    ASSERT_TRUE(DisconnectAndWaitClosed(h));
+    h.Sim().ClearFrames();
+    ASSERT_TRUE(h.ConnectAndWaitOnline());
+    EXPECT_EQ(ReadRegisters(h.Frames()), RegisterRange(10, 17));
 }
 
 TEST(MainWindowConnection, APortThatCannotBeOpenedLeavesTheWindowOffline) {
@@ -197,6 +260,8 @@
     h.ChooseVersion();
     h.Click(IDC_CONNECT);
     ASSERT_TRUE(MainWindowHarness::WaitFor([&] { return ReadRequests(h.Frames()) >= 3; }));
+    // Three different registers: the read-all is moving on, not repeating its first read.
+    EXPECT_EQ(FirstReads(h.Frames(), 3), RegisterRange(10, 12));
     h.DestroyWindow();
     // The window is gone and its port released even though replies were still due.
     EXPECT_FALSE(h.HasWindow());
@@ -240,6 +305,8 @@
     ASSERT_TRUE(h.ConnectAndWaitOnline());
     EXPECT_EQ(h.Sim().ProgramBaud(), 19200);
     EXPECT_EQ(h.Text(IDC_OFFSET).isEmpty(), false);
+    // Each register was asked for once: no echoed request cost a read its reply.
+    EXPECT_EQ(FirstReads(h.Frames(), 14), RegisterRange(10, 23));
     // A write is confirmed by the device's echo behind the adapter's.
     echo->click();  // off again for the next run; this connection keeps "on"
     // With register 14 at 0, the typed 140 is written as the word 140 to register 17, the Upper
